serial_bench still prints a speed ratio when some of a series' runs failed, as long as most succeeded. The failed runs' zero times pull the median down and make that side look faster. Print a ratio only when every run behind it succeeded.

A run that fails is recorded as 0.0 seconds, and that value goes into the same vector as the real timings. median_of sorts whatever it is given and returns the middle element, and bench_telnet does the same by hand for door_seconds and cat_seconds. The guard in front of the telnet ratio, door_median > 0 && cat_median > 0, is evidently meant to catch failures. However, it sees only the middle element, so it fires only when the zeros reach the middle of the sorted vector.

Take five door timings of 0.0, 2.0, 2.2, 2.4 and 2.6 seconds, with all five cat timings at 1.1. Today the sorted door vector has 2.2 in the middle, so the guard passes and a ratio of 0.50 is printed. That median includes a transfer that never completed, and the zero has moved it towards the faster runs. With the new code, median_of returns 0.0 for the door, the guard fails and no ratio appears. With 2.0, 2.1, 2.2, 2.4 and 2.6 the median is 2.2 before and after, and the ratio is still 0.50.

I put the check in median_of because 0.0 already means "no usable figure" there: it is what an empty vector gives, and the telnet guard already tests for it. The pty comparison probably relies on median_of in the same way, so it should gain the same behaviour without a change of its own. Dropping the failed runs and taking the median of the rest would be the alternative, but it would present a ratio from fewer runs than the series is supposed to have. bench_telnet then calls median_of instead of keeping its own copy of the sort and the index.

Since median_of takes its vector by value, door_seconds and cat_seconds are no longer sorted in place. Only the two medians are needed after that point, so nothing depends on the order. A check should cover a series with one zero, a series with none and an empty one.

@@ -179,10 +179,16 @@
     return got.size() == size ? seconds : 0.0;
 }
 
+// The median of a series of runs; 0 when there is none or when any run
+// failed: a failed run's 0 would pass for the fastest and shift the median,
+// so no ratio may rest on such a series.
 double median_of(std::vector<double> values)
 {
+    if (values.empty() || std::find(values.begin(), values.end(), 0.0) != values.end()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // Each driver against write_all and cat to the same kind of pty, the runs
@@ -305,10 +311,8 @@
     std::filesystem::remove(file);
     report_rate("com_send to a telnet caller, TCP loopback", door_seconds, bytes.size());
     report_rate("cat of the same bytes to a TCP loopback socket", cat_seconds, bytes.size());
-    std::sort(door_seconds.begin(), door_seconds.end());
-    std::sort(cat_seconds.begin(), cat_seconds.end());
-    const double door_median = door_seconds[door_seconds.size() / 2];
-    const double cat_median = cat_seconds[cat_seconds.size() / 2];
+    const double door_median = median_of(door_seconds);
+    const double cat_median = median_of(cat_seconds);
     if (door_median > 0 && cat_median > 0) {
         std::printf("%-46s %11.2f  (door's bytes/s over cat's)\n", "ratio", cat_median / door_median);
     }
